A scenario path can reach a vector such as `Car.position` or a component's vector field, but not a single number inside it. A scenario that cares only about height has to compare or overwrite x and z too. Let a path to a vector end in `.x`, `.y` or `.z`, both on an object, including a child object, and on a component field. Reading gives that one number. Writing takes a whole or fractional number and leaves the other two axes at their current values. Anything that is not a vector is refused with a reason, the malformed-path message mentions the endings, and store keys keep their meaning.

A path such as `Car.position` reads a whole `Vec3`, and there is no way to ask for just the height. When a scenario cares only about y, it still has to state x and z, and these are often numbers that it has no opinion about. A write has the same problem in reverse: to lift an object, the scenario must already know where the object stands on the other two axes. I want the path itself to be able to name one axis.

Parsing is what stops this for object attributes. The branch for attributes takes the last dot of the text and passes what follows to `IsAttribute`. For `Car.position.y` the last dot is the one before `y`, so the attribute is `y`, `IsAttribute` returns false, and the path is refused with the message that starts `expected OBJECT/Component.Field`. No text that reaches this branch and ends in `.x`, `.y` or `.z` is accepted today, so giving these endings a meaning there takes nothing away from a path that works.

Component fields stop at a later point. For a path like `Car/Engine.Offset.y`, I expect the text after the component name to be kept whole as the member, so the field lookup would search for `Offset.y` and find nothing. The reflection header says that fields and operations are offered under their own names, which are C++ identifiers, so a real field name should not contain a dot. On that basis I can treat the ending as an axis without first checking for a field of the full dotted name.

The core is a small function, `SplitAxis`, which divides a text into the part before the ending and a pointer to the matching `Vec3` member. `position.y` gives `position` and `&Vec3::y`, whereas `position` comes back whole with a null axis. A text shorter than three characters is also left whole, so a bare `.x` is never split into an empty name and an axis. A member pointer suits this better than an index, because the same value serves to read the number and to replace it, with no second mapping from 0, 1 and 2 to members.

`IsAttribute` then has to accept `position.y` while still refusing `active.x` and `layer.x`. I list the three vector attributes, `position`, `euler` and `velocity`, and require the name to be one of them whenever an axis is present. `NamesChildAttribute` relies on `IsAttribute`, so `Car/Body.position.y` is taken as an attribute of the child `Body` unless a component type has that name. This is the same rule that a path without an axis follows, and I want the two to agree.

In the parser, the dot to look for becomes the last one before any axis. For `Car.position.y`, `SplitAxis` leaves `Car.position`, whose last dot is at position 3, so the object is `Car` and the member is `position.y`. Object names with dots still work: `Wheel.2.position` has no axis ending, so the split still falls at its last dot. `Car.y` leaves only `Car`, which has no dot, and it is refused as before. I also extend the error text at its end, so that someone who gets a path wrong learns that the endings exist.

The class declaration has no place for an axis, and I do not want to change it for this. Keeping the ending inside `member_` avoids that, at the cost of splitting it again on each use. That cost is tiny next to looking up objects and components by name, which happens on every use anyway. It also keeps the full member text available for any message built from it.

For reading, I copy the path, drop the ending from the copy's `member_`, and let the copy read the vector. If `Car` stands at (1, 2.5, 3), reading `Car.position.y` gives the float 2.5, where today the path does not even parse. I prefer this to handling the axis separately in every attribute branch and again for component fields. One block covers both kinds of path, and a missing object or field is reported by the read that already exists. A missing field is then reported without the axis in its name, which is accurate, since the field is what is missing.

Writing follows the same route: read the current vector, replace one number, and write the vector back through the copy. With `Car` at (1, 2.5, 3), writing 4 to `Car.position.y` sets (1, 4, 3). The value may be an `int` or a `float`, because a scenario will naturally write 4 for a height and should not have to spell it 4.0. This is a conversion, so the comment above `Write`, which says that there is none, needs an exception. The rest of the vector is checked and applied by the whole-vector write, which keeps any refusal that a field's setter makes.

A component field that is not a vector can only be recognised once the field has been looked up, which happens on use and not in the parser. `FindAxis` therefore tests the value that was read and gives a reason if it does not hold a `Vec3`, so a path like `Car/Engine.enabled.x` fails cleanly on use. In `Write` this test comes before anything is changed, as does the test that the new value is a number. On a failed read, `out` is left alone, because the vector goes into a local first.

The order inside `Read` and `Write` matters for store keys, which may contain dots. A key such as `best.x` is legal today and must keep naming that key. So the axis block comes after the store branch, which returns on its own. One limit remains for `euler`: near a pitch of 90 degrees the roll reads as 0 and the yaw carries the rest, so a write of one angle there starts from that form of the rotation. A write of the whole vector avoids this, and ordinary angles are not affected.

A test should read each of the three axes of a position with distinct values, so that swapped axes show up. It should write one axis with an `int` and then with a `float`, checking that the other two are kept. It should cover a child object, a vector field of a component and `velocity.x` on an object with a body. It should also pin down the refusals: `Car.layer.x` fails to parse, an axis of a boolean field fails on use, and a boolean written to `Car.position.y` leaves the position as it was. Finally, `store:best.x` should still round-trip as a key.

@@ -2,8 +2,8 @@
  * Turns a text path into a read, a write or a call on a running world. Parse only splits the text
  * and settles its kind; objects and components are looked up by name again on each use, so a path
  * keeps no pointers into the scene. Component members go from object to component to its reflected
- * members, while attributes stop at the object. Failures are reported by a false or null return
- * with the reason in error.
+ * members, while attributes stop at the object. A final .x, .y or .z picks one axis of a vector.
+ * Failures are reported by a false or null return with the reason in error.
  */
 #include "platform/scenario/scene_path.h"
 
@@ -32,7 +32,60 @@
   return false;
 }
 
+// The attributes that hold a vector, so that a path may go on to one axis: "Car.position.y".
+constexpr std::array<std::string_view, 3> kVectorAttributes = {"position", "euler", "velocity"};
+
+using Axis = float Vec3::*;
+
+struct AxisSplit {
+  std::string_view name;  // the text before the axis, or all of it
+  Axis axis;              // null when the text does not end in one
+};
+
+// "position.y" gives "position" and the y axis; "position" comes back whole.
+AxisSplit SplitAxis(std::string_view text) {
+  if (text.size() < 3 || text[text.size() - 2] != '.') return {text, nullptr};
+  const std::string_view name = text.substr(0, text.size() - 2);
+  switch (text.back()) {
+    case 'x':
+      return {name, &Vec3::x};
+    case 'y':
+      return {name, &Vec3::y};
+    case 'z':
+      return {name, &Vec3::z};
+    default:
+      return {text, nullptr};
+  }
+}
+
+// The number on that axis inside `vector`, to read or to replace; null when it holds no vector.
+float* FindAxis(Value& vector, Axis axis, std::string& error) {
+  auto* v = std::get_if<Vec3>(&vector);
+  if (!v) {
+    error = "only a vector has .x, .y and .z";
+    return nullptr;
+  }
+  return &(v->*axis);
+}
+
+bool ReadNumber(const Value& value, float& out, std::string& error) {
+  if (const auto* f = std::get_if<float>(&value)) {
+    out = *f;
+  } else if (const auto* i = std::get_if<int>(&value)) {
+    out = static_cast<float>(*i);
+  } else {
+    error = "expected a number";
+    return false;
+  }
+  return true;
+}
+
 bool IsAttribute(std::string_view name) {
+  const AxisSplit split = SplitAxis(name);
+  if (split.axis) {
+    return std::find(kVectorAttributes.begin(), kVectorAttributes.end(), split.name) !=
+           kVectorAttributes.end();
+  }
   return std::find(kAttributes.begin(), kAttributes.end(), name) != kAttributes.end();
 }
 
@@ -87,15 +140,15 @@
     out.member_ = std::string(member.substr(dot + 1));
     objectPart = text.substr(0, slash);
   } else {
-    // The last dot counts here, so an object name may contain dots: "Wheel.2.position" is the
-    // position of "Wheel.2".
-    const auto dot = text.rfind('.');
+    // The last dot before any axis counts here, so an object name may contain dots:
+    // "Wheel.2.position" is the position of "Wheel.2", and "Wheel.2.position.y" its height.
+    const auto dot = SplitAxis(text).name.rfind('.');
     const std::string_view attribute =
         dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     if (!IsAttribute(attribute)) {
       error =
           "expected OBJECT/Component.Field, OBJECT.position, .euler, .velocity, .active, "
-          ".layer, store:KEY or state:checksum";
+          ".layer, store:KEY or state:checksum (a vector may be followed by .x, .y or .z)";
       return false;
     }
     out.kind_ = Kind::ObjectAttribute;
@@ -181,6 +234,18 @@
     // Each key reads in the kind it was written; an absent key reads as the integer 0.
     const Store& store = world.store();
     out = store.HoldsFloat(member_) ? Value(store.GetFloat(member_)) : Value(store.GetInt(member_));
+    return true;
+  }
+  // Comes after the store, whose keys may themselves end in ".x". The same path without the axis
+  // reads the vector.
+  if (const auto [name, axis] = SplitAxis(member_); axis) {
+    ScenePath whole = *this;
+    whole.member_ = std::string(name);
+    Value vector;
+    if (!whole.Read(world, vector, error)) return false;
+    const float* number = FindAxis(vector, axis, error);
+    if (!number) return false;
+    out = *number;
     return true;
   }
   if (kind_ == Kind::ComponentMember) {
@@ -215,7 +280,8 @@
 }
 
 // Values are matched by exact type, with no conversion here: an int is refused for "active", and a
-// float for "layer".
+// float for "layer". The one exception is a single axis of a vector, which takes an int as the
+// same number.
 bool ScenePath::Write(World& world, const Value& value, std::string& error) const {
   if (kind_ == Kind::StateChecksum) {
     error = "state:checksum is read only";
@@ -234,6 +300,16 @@
     }
     return true;
   }
+  // One axis is written by writing the whole vector with the other two as they are now.
+  if (const auto [name, axis] = SplitAxis(member_); axis) {
+    ScenePath whole = *this;
+    whole.member_ = std::string(name);
+    Value vector;
+    if (!whole.Read(world, vector, error)) return false;
+    float* number = FindAxis(vector, axis, error);
+    if (!number || !ReadNumber(value, *number, error)) return false;
+    return whole.Write(world, vector, error);
+  }
   if (kind_ == Kind::ComponentMember) {
     const auto members = Members(world, error);
     const Property* property = members ? Field(*members, error) : nullptr;
